The hanging lamp tests mostly check end results. A level must end up solved, but no check says which lamps a single click changes, or that the level stays unsolved until its pattern burns. While a solved level's light comes on, the tests ask whether lamp clicks are accepted but never press a lamp. They look only at that level's own light, and they pull the lever only on the first level. Please cover these rules of play on the real chapter 2 data, so that a mistake in them fails close to its cause. Every existing check must stay in force.

The present cases judge a level mostly by its outcome. SolveLevel gets a set of clicks from ClicksToPattern, carries them out by rising lamp index, and looks at nothing between two clicks. The level test then asks whether IsSolved is true. If one click changed the wrong lamps, the failure would appear only at the end of the level, with no hint of which click went wrong.

The rule itself is simple. The puzzle's header says that a click toggles a lamp and its four neighbours, and that a level is solved when exactly its required lamps burn. Both halves can be stated by lamp index, which is how Lit already records the lamps. So I can predict the whole state after a click and compare it with Lit, instead of waiting for the final answer.

For the prediction I want a small helper that takes a state and a lamp index and returns the state after the click. It goes over every lamp and flips those whose row distance plus column distance from the clicked lamp is at most 1. That covers the lamp itself and its direct neighbours, and the grid's edges need no separate conditions because only lamps inside the grid are visited.

The game has a template, ToggleLampCross, that performs this toggle, and I could run it on stand-in lamps. I decide against that, because the game probably uses the same template for its own clicks, and a mistake in it would then appear on both sides of the comparison. The distance rule is short enough to write out in the test and differs enough in form to be an independent check.

Take a grid of three rows and three columns as an example. A click on lamp 4 flips lamps 1, 3, 4, 5 and 7, and a click on lamp 2 flips lamps 1, 2 and 5. Suppose the game wrongly treated lamp 3 as the right-hand neighbour of lamp 2. With the present lines this matters only if lamp 2 is in the set that ClicksFor returns, and then it shows up as a level that is not solved. With the new lines the click on lamp 2 fails at once, because Lit differs from the prediction at index 3.

The required pattern is currently built inside ClicksToPattern and goes no further than the call to ClicksFor. I need it in more places, so it becomes a helper of its own that returns one entry per lamp. ClicksToPattern still passes the same rows, columns, present lamps and wanted lamps to ClicksFor, so the set of clicks does not change.

With the pattern at hand, SolveLevel can compare IsSolved with the pattern after every click. I prefer that to expecting false for all clicks but the last, because it states the rule directly: the puzzle is solved exactly when the predicted state equals the pattern. The level test keeps its own IsSolved check after the helper returns.

SolveLevel only reaches the lamps that its solution needs, so a separate case has to go through the whole grid. From the first level's start it clicks a lamp, compares the result, clicks the same lamp again and expects the start back. Returning to the start keeps the lamps independent of each other, so a failure message that names the lamp is enough to find the fault.

There is one exception in that loop. If a single click happened to produce the required pattern, the level would be won and the second click would be refused. The loop therefore passes over such a lamp. That click is not lost, since a winning click is what SolveLevel checks in the level test.

Next comes the pause after a win. The level test expects AcceptsLampClicks to be false, but that only reads the puzzle's answer and does not show that a press has no effect. I add a real press on lamp 4 and compare Lit before and after it. I use MouseMove and MouseDown, which the harness delivers at once, and not ClickLamp, which lets at least 300 ms pass. The comparison then cannot run into the start of the next level, and the timing of the rest of the case stays as it is.

The lights have a similar gap. After each win the test reads the alpha of the light at index level and wants it above 0.99. If winning level 0 turned on all four lights, that check would still pass. A helper that takes the number of solved levels can require the lights below that number to be above 0.99 and the others to be below 0.01. In this example light 1 would then fail with an alpha near 1. The check for the solved level's own light is included in it, and the earlier lights are looked at again after every later level. The lower bound rests on an unlit light starting fully transparent, which is probably so, since LampLight is described as fading in once started.

The lever is described as relighting the level's start, but the present case pulls it only on the first level. A lever that always relit the first level's start would pass wherever the levels differ. The new case wins the first level, records the second level's start, disturbs it, pulls the lever and expects that start again with the level number still 1. It then solves the level, which shows that play goes on. It waits 3000 ms after the pull instead of the 1500 ms of the first-level case, because the second level may have more lamps to relight.

Two details need care there. Lamp 4 could be the one click that wins the second level, so the case takes lamp 3 if the predicted state for lamp 4 equals the pattern. Lamps 3 and 4 have different crosses, so both cannot lead to the same pattern. Also, the click on the lever moves into a helper shared by both lever cases, and an ASSERT inside a helper ends only that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops if the lever is not playing.

All of this stays in the test file and uses functions that the puzzle, the lights and the harness already declare. The distance rule needs std::abs, so cstdlib joins the includes, and I name vector there as well because the helpers return vectors. The comment at the top should also mention the cross, the light of a solved level and the lever's per-level start, since the file then checks them.

@@ -1,10 +1,13 @@
-// The hanging lamps, played on the real chapter 2 data: each level is won by
-// exactly its pattern, the lever relights the start, scrolls are looked at
+// The hanging lamps, played on the real chapter 2 data: a click turns over a
+// lamp and its neighbours, each level is won by exactly its pattern and turns
+// on its own light, the lever relights the level's start, scrolls are looked at
 // and go back, no other item is taken, and after the fourth level the bar is
 // emptied and chapter 3's map opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "puzzles/LightsOut.h"
 #include "puzzles/hanginglamp/HangingLamp.h"
@@ -38,6 +41,23 @@
         for (const std::unique_ptr<HangingLamp>& lamp : Puzzle()->GetLamps()) lit.push_back(lamp->IsLit());
         return lit;
     }
+    // The level's pattern by lamp index, to be compared with Lit.
+    std::vector<bool> Pattern() const
+    {
+        std::vector<bool> want(Puzzle()->GetData().numRows * Puzzle()->GetData().numCols, false);
+        // The list names the lamps that must burn; all the others have to be dark.
+        for (int i : Puzzle()->GetRequiredList()) want[i] = true;
+        return want;
+    }
+    // What a click on lamp i makes of the given lamps: the lamp and its direct neighbours in the
+    // grid turn over. Worked out here and not with the game's own toggle, which is under test.
+    std::vector<bool> Crossed(std::vector<bool> lit, int i) const
+    {
+        const int rows = Puzzle()->GetData().numRows, cols = Puzzle()->GetData().numCols;
+        for (int j = 0; j < rows * cols; ++j)
+            if (std::abs(j / cols - i / cols) + std::abs(j % cols - i % cols) <= 1) lit[j] = !lit[j];
+        return lit;
+    }
     void ClickLamp(int i)
     {
         TVec2 p = Puzzle()->GetLamps()[i]->GetPosition();
@@ -48,11 +68,7 @@
     // pattern, found by trying every set of clicks.
     int ClicksToPattern() const
     {
-        const int rows = Puzzle()->GetData().numRows, cols = Puzzle()->GetData().numCols, n = rows * cols;
-        std::vector<bool> want(n, false);
-        // The list names the lamps that must burn; all the others have to be dark.
-        for (int i : Puzzle()->GetRequiredList()) want[i] = true;
-        return ClicksFor(rows, cols, Lit(), want);
+        return ClicksFor(Puzzle()->GetData().numRows, Puzzle()->GetData().numCols, Lit(), Pattern());
     }
     void SolveLevel()
     {
@@ -61,8 +77,37 @@
         ASSERT_GT(clicks, 0);
         // Bit i stands for lamp i: a set of 5, binary 101, clicks lamps 0 and 2. The set holds no
         // order, so the lamps are taken by rising index.
-        for (size_t i = 0; i < Puzzle()->GetLamps().size(); ++i)
-            if (clicks & (1 << i)) ClickLamp(static_cast<int>(i));
+        const std::vector<bool> want = Pattern();
+        for (int i = 0; i < static_cast<int>(Puzzle()->GetLamps().size()); ++i) {
+            if (!(clicks & (1 << i))) continue;
+            const std::vector<bool> next = Crossed(Lit(), i);
+            ClickLamp(i);
+            EXPECT_EQ(Lit(), next) << "after the click on lamp " << i;
+            EXPECT_EQ(Puzzle()->IsSolved(), next == want) << "after the click on lamp " << i;
+        }
+    }
+    // Clicks the lever and returns while it swings.
+    void PullLever()
+    {
+        const VeAnim& lever = Puzzle()->GetLever();
+        const TVec2 at = lever.GetPosition();
+        h->Click(static_cast<int>(at.x), static_cast<int>(at.y));
+        h->Advance(50);
+        ASSERT_TRUE(lever.IsPlaying());
+    }
+    // The lights of the first solvedLevels levels are on, the others dark.
+    void ExpectLightsOn(int solvedLevels) const
+    {
+        const std::vector<std::unique_ptr<LampLight>>& lights = Puzzle()->GetLights();
+        const int count = static_cast<int>(lights.size());
+        ASSERT_LE(solvedLevels, count);
+        for (int i = 0; i < count; ++i) {
+            if (i < solvedLevels) {
+                EXPECT_GT(lights[i]->GetAlpha(), 0.99f) << "the light of solved level " << i << " stays on";
+            } else {
+                EXPECT_LT(lights[i]->GetAlpha(), 0.01f) << "level " << i << " is not solved yet";
+            }
+        }
     }
     void GiveScroll(const str& name)
     {
@@ -84,8 +129,15 @@
         SolveLevel();
         EXPECT_TRUE(Puzzle()->IsSolved());
         EXPECT_FALSE(Puzzle()->AcceptsLampClicks()) << "clicks wait while the level's light comes on";
+        // A bare press, without ClickLamp's wait: no time passes before the lamps are compared.
+        const std::vector<bool> solved = Lit();
+        const TVec2 p = Puzzle()->GetLamps()[4]->GetPosition();
+        h->MouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
+        h->MouseDown(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(Lit(), solved) << "a press on a lamp changes nothing in a solved level";
+        h->MouseUp(static_cast<int>(p.x), static_cast<int>(p.y));
         h->Advance(2100);
-        EXPECT_GT(Puzzle()->GetLights()[level]->GetAlpha(), 0.99f) << "the light of a solved level stays on";
+        ExpectLightsOn(level + 1);
     }
     EXPECT_TRUE(Bar()->GetItems().empty()) << "the last level uses up the inventory";
     // Solving the fourth level does not by itself mark the module as completed at this point; what
@@ -105,14 +157,49 @@
     ClickLamp(4);
     // The click has to change something first, or the lever would have nothing to undo.
     ASSERT_NE(Lit(), start);
-    const VeAnim& lever = Puzzle()->GetLever();
-    const TVec2 at = lever.GetPosition();
-    h->Click(static_cast<int>(at.x), static_cast<int>(at.y));
-    h->Advance(50);
-    ASSERT_TRUE(lever.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PullLever());
     ClickLamp(0);  // ignored while the lever swings
     h->Advance(1500);
     EXPECT_EQ(Lit(), start);
+}
+
+TEST_F(HangingLampTest, TheLeverRelightsTheStartOfALaterLevel)
+{
+    Enter();
+    SolveLevel();
+    h->Advance(2100);
+    ASSERT_EQ(Puzzle()->GetLevel(), 1);
+    ASSERT_TRUE(Puzzle()->AcceptsLampClicks());
+    const std::vector<bool> start = Lit();
+    // The click must not win the level, or the lever would come too late.
+    ClickLamp(Crossed(start, 4) == Pattern() ? 3 : 4);
+    ASSERT_NE(Lit(), start);
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    h->Advance(3000);
+    EXPECT_EQ(Lit(), start);
+    EXPECT_EQ(Puzzle()->GetLevel(), 1);
+    ExpectLightsOn(1);
+    // Play goes on from the relit start.
+    SolveLevel();
+    EXPECT_TRUE(Puzzle()->IsSolved());
+}
+
+TEST_F(HangingLampTest, AClickTurnsOverTheLampAndItsNeighbours)
+{
+    Enter();
+    ExpectLightsOn(0);
+    const std::vector<bool> start = Lit(), want = Pattern();
+    for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+        const std::vector<bool> next = Crossed(start, i);
+        // A winning click would end the level; SolveLevel checks such a click.
+        if (next == want) continue;
+        ClickLamp(i);
+        ASSERT_EQ(Lit(), next) << "after the click on lamp " << i;
+        EXPECT_FALSE(Puzzle()->IsSolved()) << "after the click on lamp " << i;
+        // The same click again undoes the first, so every lamp is tried from the start.
+        ClickLamp(i);
+        ASSERT_EQ(Lit(), start) << "after the second click on lamp " << i;
+    }
 }
 
 TEST_F(HangingLampTest, AScrollIsShownAndGoesBackAnyOtherItemGoesStraightBack)
